The statistics overlay tests check a clip with its figures known and the case where nothing is open, but not a playing stream that lacks just one of frame rate, colour or frame count. The still picture is checked without a colour and with zero new frames per second. Please cover these cases, so that a gap in one figure cannot silently disturb the overlay's other lines.

The case before `unknownFiguresAreSaidSo` ends on a full set of lines, and that slot starts from `formatStatistics({}, {})`, where every figure is absent at once. Real streams tend to sit between the two. `PlaybackStatistics` documents `frameRate` as 0 when unknown and `sourceFrames` as 0 when unknown, and the two are separate fields. A formatter that tied them together, for instance by printing "of ?" whenever the rate is missing, would still satisfy the empty case. What I want to pin down is that each absence changes its own line and leaves the others alone.

I make this a data-driven slot, because the three cases share the decoder, size, counts and view rates and differ in a single input. Separate slots would repeat that setup and hide which figure is the odd one. Each row gives the expected lines between the first and the last, and the body checks the "Decoder" line and the "View" line for all rows. Taking everything between first and last, instead of a fixed number of lines, means that a stray extra line fails the check, and so does a missing one.

With a rate of 0, colour "BT.709 limited" and 900 source frames, I expect "Source: 1920×960" with no rate, while the frames line still ends in "of 900". With a rate of 29.97 and a count of 0, the source line keeps "at 29.97 fps" and the frames line ends in "of ?". With an empty colour there is no "Colour" line at all, so two middle lines remain instead of three. Today no check in this place feeds such a mixed set of figures. I keep 29.97 as the known rate because a round rate would also fix how trailing zeros are printed, which is a separate question.

The still picture has a similar gap. Its present check passes `{3.0, 0.0}` and expects "View: 3.0 paints/s", so the new-frames figure that is left off happens to be zero. The overlay refreshes twice a second, so one picture arriving within a refresh probably measures as about 2.0 new frames per second. I therefore add a second comparison with `{3.0, 2.0}` that expects the same view line, which shows that `still` suppresses the figure whatever its value. The same comparison sets `colour` to "BT.601 full", the rule for a JPEG, and expects the "Colour" line between "Source" and "Frames". The existing comparison stays as it is and still covers a still without a colour.

These are tests alone, so the overlay itself behaves as before. The expectations follow from the documented meaning of the fields and from the line formats that the neighbouring checks already fix. They should hold with the present formatter, though that has to be confirmed by running them. The texts are compared in English, so the new slot relies on no translator being installed while it runs.

@@ -32,6 +32,43 @@
         QCOMPARE(lines, QStringList({"Decoder: VAAPI (hardware)", "Source: 3840×1920 at 29.97 fps",
                                      "Colour: BT.709 limited", "Frames: decoded 412, shown 400, dropped 7 of 900",
                                      "View: 58.0 paints/s, 25.0 new frames/s"}));
+    }
+    // A stream may lack one figure and tell the rest: the gap shows in that figure's line, and the
+    // other lines stay as they are.
+    void aMissingFigureChangesItsOwnLine_data() {
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<qint64>("sourceFrames");
+        QTest::addColumn<QStringList>("middle");  // the lines between the decoder's and the view's
+        QTest::newRow("no rate") << 0.0 << QString("BT.709 limited") << qint64(900)
+                                 << QStringList({"Source: 1920×960", "Colour: BT.709 limited",
+                                                 "Frames: decoded 30, shown 28, dropped 2 of 900"});
+        QTest::newRow("no colour") << 29.97 << QString() << qint64(900)
+                                   << QStringList({"Source: 1920×960 at 29.97 fps",
+                                                   "Frames: decoded 30, shown 28, dropped 2 of 900"});
+        QTest::newRow("no count") << 29.97 << QString("BT.709 limited") << qint64(0)
+                                  << QStringList({"Source: 1920×960 at 29.97 fps", "Colour: BT.709 limited",
+                                                  "Frames: decoded 30, shown 28, dropped 2 of ?"});
+    }
+    void aMissingFigureChangesItsOwnLine() {
+        QFETCH(double, frameRate);
+        QFETCH(QString, colour);
+        QFETCH(qint64, sourceFrames);
+        QFETCH(QStringList, middle);
+        media::PlaybackStatistics stats;
+        stats.decoder = "CUDA";
+        stats.hardware = true;
+        stats.size = QSize(1920, 960);
+        stats.frameRate = frameRate;
+        stats.colour = colour;
+        stats.sourceFrames = sourceFrames;
+        stats.decoded = 30;
+        stats.shown = 28;
+        stats.dropped = 2;
+        const QStringList lines = app::formatStatistics(stats, {60.0, 30.0});
+        QCOMPARE(lines.first(), QString("Decoder: CUDA (hardware)"));
+        QCOMPARE(lines.mid(1, lines.size() - 2), middle);
+        QCOMPARE(lines.last(), QString("View: 60.0 paints/s, 30.0 new frames/s"));
     }
     void unknownFiguresAreSaidSo() {
         // Nothing open yet, or a stream that tells neither rate nor count.
@@ -82,6 +119,12 @@
         QCOMPARE(app::formatStatistics(stats, {3.0, 0.0}),
                  QStringList({"Decoder: FFmpeg (software)", "Source: 960×480", "Frames: decoded 1, shown 1, dropped 0 of 1",
                               "View: 3.0 paints/s"}));
+        // Just opened, the picture itself counts as a new frame: the figure is left off all the
+        // same. A still's colour is shown as a clip's is.
+        stats.colour = "BT.601 full";
+        QCOMPARE(app::formatStatistics(stats, {3.0, 2.0}),
+                 QStringList({"Decoder: FFmpeg (software)", "Source: 960×480", "Colour: BT.601 full",
+                              "Frames: decoded 1, shown 1, dropped 0 of 1", "View: 3.0 paints/s"}));
     }
 };
 
